The code that reads a tag in the mark-up scanner is hard to follow. One loop treats attribute values and everything else in a tag together, with `continue` and `break` carrying special meanings inside a switch, and the steps that end a value are written out twice. The rule that script and style have raw content is also checked in two separate places. Please simplify this so that value reading stands on its own and each of these rules is stated once. The resulting state must stay exactly the same for any text, because completion and the end tag rules depend on it.

The loop in `readTag` is a state machine over `tag.part`, and it runs in two layers. First a switch deals with the three parts that concern a value: `QuotedValue`, `UnquotedValue` and `AfterEquals`. Whatever the switch does not consume then falls through to the handling of `>`, `<`, spaces, `/`, `=` and name characters. A comment has to explain that `continue` means the character is done with and `break` means it is passed on. When control flow needs such a legend, it is worth restructuring.

The value cases also repeat themselves. A closing quote and a space after an unquoted value both set the part to `BetweenAttributes`, clear the attribute, clear the value and move on. The `AfterEquals` case does not consume the first character of an unquoted value, so that the next round can read it again under another part. None of this is wrong, but a reader has to simulate several rounds of the loop to see how one value is read.

The values follow a fixed sequence: an equals sign, optional spaces, an optional quote, the value, and its end. Straight-line code expresses that better than a per-character state machine. I therefore give the value its own member function, `readValue`, which `readTag` calls as soon as it meets `=`. It returns the position where the tag goes on.

The part still matters when the text ends inside the value, because the caller of the scanner wants to know where the caret is. So `readValue` sets `AfterEquals` at once, and replaces it with `QuotedValue` or `UnquotedValue` when the first character of a value turns up. If the text runs out at any of these points, the part is the one the loop gives today, and `readTag` stores the tag in `m_state` as before.

Take the text `<a href="x>y`. Today the equals sign at offset 7 sets `AfterEquals`, the quote at offset 8 sets `QuotedValue`, and then `x`, `>` and `y` are appended one by one, which leaves the value `x>y`. With the new code `readValue` starts at offset 8, records the quote, starts the value at offset 9 and finds no second quote before the end at 12. It stores the same `x>y`, with the part `QuotedValue` and the attribute `href`.

The delicate case is `>` when no quote is open. Today both `AfterEquals` and `UnquotedValue` break out of the switch on it, so the shared code closes the tag. `readValue` must therefore not swallow that character. It returns its position, and the next round of `readTag` sees it. A space or a closing quote, by contrast, is passed over, as it is now.

For `<a href=x/>` this matters because of `selfClosing`. The slash at offset 9 belongs to the unquoted value today, so `selfClosing` keeps the false that the equals sign gave it, and `a` counts as an open element unless it is void. In the new code `readValue` takes `x/` as the value and returns 10, the offset of the `>`. `selfClosing` is still false there, so the result is the same.

A `<` inside a value needs the same care. After an equals sign the present code treats `<` as a value character, both with and without quotes, and only the shared code reads it as the start of a new tag. The condition that ends an unquoted value in `readValue` therefore names spaces and `>` only. Adding `<` there might look like a sensible recovery, but it would change what the scanner reports, and this work is not meant to do that.

Once values are gone from the loop, the branch for spaces and slashes gets simpler too. It checks that the part is `Name` or `AttributeName` before it sets `BetweenAttributes`. The only other part that reaches it is `BetweenAttributes` itself, since the value parts pass on nothing but `>`. The assignment can be unconditional. The attribute's name is left alone there, so `class = x` still gives its value to `class`.

The second tangle is what happens at the end of a tag. `readTag` calls `closeTag`, then tests again that the tag is neither an end tag nor self-closing, and asks `isRawTextElement` whether raw text follows. `closeTag` has just decided the first two questions for itself. `readRawText` then fetches the element's name back from the end of `openElements`, with a comment admitting that it relies on `closeTag` having put it there.

I let `closeTag` return the position where reading goes on. An end tag, a self-closing tag and a void element return the position after the `>`. A start tag that opens an element either does the same or goes on to `readRawText`, which now receives the name as an argument. The hidden dependency on the last list entry disappears, and so does the second test of the same flags.

`isRawTextElement` compares with both `script` and `style`, and `readRawText` compares with `style` once more to choose the region. A single function that maps an element's name to the region of its content answers both questions, with `Region::Text` standing for ordinary mark-up. Comparing names without regard to case occurs there and in the search for the partner of an end tag, so it gets a small helper as well. For `<style>p{` the region is `StyleSheet` and `styleSheetStart` is 7, both today and afterwards. For a script, `styleSheetStart` keeps the -1 that a fresh state has, so it only needs to be set for a style sheet.

I considered keeping the switch and merely moving its repeated assignments into a helper. That would remove a few duplicate statements but leave the two meanings of `continue` and `break`, which are the harder part to read. I also leave the public functions alone: `ScanMarkup` keeps its signature and its results, and both the completion context and the end tag rules use those results.

Tests should pin down the ends of text around a value through `ScanMarkup`: directly after the equals sign, after a space that follows it, just after the opening quote, in the middle of each kind of value, and just after a value has closed. The last case should give `BetweenAttributes` with an empty attribute and an empty value. Cases for `<a href=x/>`, for a `<` inside an unquoted value, and for unfinished script and style elements would cover the remaining branches. They should all hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -39,9 +39,19 @@
     return -1;
 }
 
-bool isRawTextElement(QStringView name)
-{
-    return name.compare(u"script", Qt::CaseInsensitive) == 0 || name.compare(u"style", Qt::CaseInsensitive) == 0;
+bool isSameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the content of an element is read as: raw script or style text, or else ordinary mark-up.
+MarkupState::Region contentRegion(QStringView element)
+{
+    if (isSameName(element, u"script"))
+        return MarkupState::Region::Script;
+    if (isSameName(element, u"style"))
+        return MarkupState::Region::StyleSheet;
+    return MarkupState::Region::Text;
 }
 
 class Scanner {
@@ -127,61 +137,8 @@
         bool selfClosing = false;
         while (i < size) {
             const QChar c = m_text[i];
-            // In this switch, continue means the character has been dealt with, while break passes
-            // it to the handling shared by the parts below. Quoted values never break out, so ">"
-            // and "<" inside quotes are plain value characters.
-            switch (tag.part) {
-            case TagPart::QuotedValue:
-                if (c == tag.quote) {
-                    tag.part = TagPart::BetweenAttributes;
-                    tag.attribute.clear();
-                    tag.value.clear();
-                } else {
-                    tag.value += c;
-                }
-                ++i;
-                continue;
-            case TagPart::UnquotedValue:
-                if (isSpace(c)) {
-                    tag.part = TagPart::BetweenAttributes;
-                    tag.attribute.clear();
-                    tag.value.clear();
-                    ++i;
-                    continue;
-                }
-                if (c != u'>') {
-                    tag.value += c;
-                    ++i;
-                    continue;
-                }
-                break;
-            case TagPart::AfterEquals:
-                if (isSpace(c)) {
-                    ++i;
-                    continue;
-                }
-                if (c == u'"' || c == u'\'') {
-                    tag.part = TagPart::QuotedValue;
-                    tag.quote = c;
-                    ++i;
-                    continue;
-                }
-                if (c != u'>') {
-                    tag.part = TagPart::UnquotedValue;
-                    // The index is not advanced: the same character is read again as the first one
-                    // of the unquoted value.
-                    continue;
-                }
-                break;
-            default:
-                break;
-            }
-            if (c == u'>') {
-                closeTag(tag, selfClosing);
-                if (!tag.endTag && !selfClosing && isRawTextElement(tag.tagName))
-                    return readRawText(i + 1);
-                return i + 1;
-            }
+            if (c == u'>')
+                return closeTag(tag, selfClosing, i + 1);
             if (c == u'<') {
                 // A tag left without its ">": what follows is read anew.
                 return i;
@@ -191,17 +148,14 @@
             // value.
             selfClosing = c == u'/';
             if (isSpace(c) || c == u'/') {
-                if (tag.part == TagPart::Name || tag.part == TagPart::AttributeName)
-                    tag.part = TagPart::BetweenAttributes;
+                tag.part = TagPart::BetweenAttributes;
                 ++i;
                 continue;
             }
             if (c == u'=') {
                 // The attribute name is kept across spaces, so "class = x" still gives the value
                 // to class.
-                tag.part = TagPart::AfterEquals;
-                tag.value.clear();
-                ++i;
+                i = readValue(tag, i + 1);
                 continue;
             }
             // A character after a space or a closed value starts a new name; clearing here drops
@@ -217,7 +171,42 @@
         return size;
     }
 
-    void closeTag(const MarkupState &tag, bool selfClosing)
+    // Reads the value of an attribute, with `from` just after the "="; returns where the tag goes
+    // on. Only a value that the text ends in is kept in `tag`, together with its part.
+    qsizetype readValue(MarkupState &tag, qsizetype from) const
+    {
+        const qsizetype size = m_text.size();
+        tag.part = TagPart::AfterEquals;
+        tag.value.clear();
+        qsizetype i = from;
+        while (i < size && isSpace(m_text[i]))
+            ++i;
+        if (i == size || m_text[i] == u'>')
+            return i;
+        const QChar first = m_text[i];
+        const bool quoted = first == u'"' || first == u'\'';
+        if (quoted) {
+            tag.quote = first;
+            ++i;
+        }
+        tag.part = quoted ? TagPart::QuotedValue : TagPart::UnquotedValue;
+        // Inside quotes ">" and spaces are plain value characters; "<" is one without quotes too.
+        const qsizetype valueStart = i;
+        while (i < size && (quoted ? m_text[i] != first : !isSpace(m_text[i]) && m_text[i] != u'>'))
+            ++i;
+        if (i == size) {
+            tag.value.append(m_text.sliced(valueStart));
+            return size;
+        }
+        tag.part = TagPart::BetweenAttributes;
+        tag.attribute.clear();
+        // The closing quote or the space is passed over; a ">" ends the tag and is left to readTag.
+        return m_text[i] == u'>' ? i : i + 1;
+    }
+
+    // Updates the open elements for a finished tag, with `after` just behind its ">"; returns
+    // where reading goes on.
+    qsizetype closeTag(const MarkupState &tag, bool selfClosing, qsizetype after)
     {
         // The reference stays valid across the assignment below, because enteredRegion copies the
         // list and it is assigned back into the same member.
@@ -228,31 +217,32 @@
             // with html, body, p open, "</body>" leaves html. An end tag without a partner removes
             // nothing.
             for (qsizetype at = open.size() - 1; at >= 0; --at) {
-                if (open.at(at).compare(tag.tagName, Qt::CaseInsensitive) == 0) {
+                if (isSameName(open.at(at), tag.tagName)) {
                     open.erase(open.begin() + at, open.end());
                     break;
                 }
             }
-            return;
+            return after;
         }
         if (selfClosing || IsVoidElement(tag.tagName))
-            return;
+            return after;
         open << tag.tagName;
-    }
-
-    // After the ">" of a script or style start tag the text is raw up to its end tag.
-    qsizetype readRawText(qsizetype from)
-    {
-        // Relies on closeTag having just added this element to the list.
-        const QString element = m_state.openElements.last();
+        const Region content = contentRegion(tag.tagName);
+        return content == Region::Text ? after : readRawText(after, tag.tagName, content);
+    }
+
+    // After the ">" of a script or style start tag the text is raw up to its end tag. Without that
+    // end tag the text ends in `region`.
+    qsizetype readRawText(qsizetype from, QStringView element, Region region)
+    {
         const qsizetype end = findRawTextEnd(m_text, from, element);
         // Returns the position of the end tag's "<", so the main loop reads it as an ordinary tag
         // and closes the element.
         if (end >= 0)
             return end;
-        const bool styleSheet = element.compare(u"style", Qt::CaseInsensitive) == 0;
-        m_state.region = styleSheet ? Region::StyleSheet : Region::Script;
-        m_state.styleSheetStart = styleSheet ? from : -1;
+        m_state.region = region;
+        if (region == Region::StyleSheet)
+            m_state.styleSheetStart = from;
         return m_text.size();
     }
 
